A monster that is already gone can still react. Another hit plays its hit effect, is counted, and can destroy it and score a second time. Switching it off at game over plays its death effect again, and a late step of the cat or pumpkin can turn its collider back on. Sequences left over from an earlier spawn or hit can also keep running next to the new ones. A destroyed or switched-off monster should ignore hits and stay hidden, silent and untouchable until it is generated again, and a new spawn or hit animation should replace the one still running.

The weakness is that `IsDie` is written but not consulted in the places that matter. `Hit` begins by restarting `HitEffect` and calling `MonsterStats::CountHit`, then lowers `curHp`, whatever state the monster is in. `SetoffMonster` stops the sequences, sets `IsDie` and calls `Vanish`, even if the monster was destroyed long before. The comment there says that `IsDie` is what marks the monster as gone, yet nothing in these functions acts on that mark.

With a `MaxHp` of 1, the first hit takes `curHp` from 1 to 0, so it goes past the `curHp > 0` branch and destroys the monster. `IsDie` becomes true, the kill is counted and `AddScore` runs. If `Hit` is called once more, `curHp` goes from 0 to -1, which again is not above 0, so the same path counts a second kill and reports the score again. With the check at the top of `Hit`, the second call returns while `curHp` is still 0, and neither the hit tally nor the score moves.

A switched-off monster fails differently, because `SetoffMonster` leaves `curHp` alone. Take a monster with 3 hit points that is switched off untouched. A late hit lowers `curHp` to 2 and starts `HitAnimation` on a monster that should no longer be there. After the change `curHp` stays at 3 and no animation starts. This is why I test `IsDie` and not `curHp <= 0`: the hit points cannot tell this monster from a live one.

A late hit is not far-fetched, even though a gone monster has its collider switched off. The cat and the pumpkin call both `Hit` and `SetColliderOn(true)` from their own code, and the bounce lock's release is deliberately left running when the other sequences are stopped. If one of these steps runs after the death, the present `SetColliderOn` enables the collider without asking. Two balls touching the monster in one physics step may be another route, but that depends on how the engine delivers contacts and would still have to be checked.

So I also want the three switching helpers to respect `IsDie`. `SetColliderOn` and `SetAnimatorOn` will pass `on && !IsDie`, and `ShowBody` will pass `show && !IsDie`. Switching off works as before, and switching on works as before for a live monster. For a gone monster, a request to switch on simply leaves the part off. I prefer this to a check in each subclass, since the subclasses already go through these helpers and a new one would otherwise have to remember the rule.

That makes the point where `IsDie` goes back to false important. `Generate` clears it in its base part, after hiding the body and switching the collider off. `WaitSpawnEffect` has to run after that, otherwise the monster would stay invisible. The subclasses probably await the base `Generate` before they run the spawn effect, as the file's opening comment describes it, so this order should already hold. I will state the dependency next to the assignment, because it is easy to break by accident.

For `SetoffMonster` I considered returning at once when `IsDie` is set. That would be shorter, but `IsDie` is a public field that is also loaded from the scene, so a monster may carry the flag without ever having been hidden. I therefore keep `StopRoutines` for every call and still switch the collider, body and animator off. Only the path through `Vanish`, and with it the death effect, is reserved for a monster that was not gone yet. A monster shot earlier in the game then no longer bursts a second time when the game ends.

The second half of the problem is the stored handles. `Hit` assigns the result of `StartSequence(HitAnimation())` to `hitRoutine` without looking at what was there. If an earlier animation is still waiting, its handle is lost, and a later `StopRoutines` can probably stop only the newer one. While the monster is gone the new helpers would contain such a leftover, but after a quick respawn it could switch the collider on too early. Stopping the old `hitRoutine` before replacing it closes that gap.

`Gen` has the same flaw one level up. It overwrites `spawnRoutine` right after activating the object, so calling it during a running spawn leaves two spawns side by side, each able to show the body. Calling `StopRoutines` first leaves just the new one. On the very first `Gen` no sequence has been stored, and the `Valid()` test that `StopRoutines` applies to its handles should make the call harmless there.

I leave the order inside the death branch as it is. `IsDie` is set before `MonsterStats::CountKill`, `AddScore` and `Vanish`, which is exactly what the new check in `Hit` needs: anything that calls `Hit` again during the score report already finds the monster gone. A short comment there should keep someone from moving the assignment below `AddScore`.

For live monsters the hit points, tallies and score stay as they are, because `IsDie` is false for them. The visible difference is a second hit during a running hit animation, where the new animation replaces the old one. The run figures can also come out lower, since a hit on a gone monster no longer counts in `MonsterStats`. I think that is right, because those figures are meant to describe hits the monsters took.

Tests should destroy a monster with a `MaxHp` of 1, call `Hit` again and check that the hit and kill tallies have each grown by one. A second case should switch off a monster with 3 hit points, hit it and expect `CurHp()` to remain 3. A third should let the death effect finish, call `SetoffMonster` and expect the effect not to be playing. Finally, `Gen` after a death must still bring back the body and the collider, since that is where a wrongly placed `IsDie` reset would show.

@@ -2,9 +2,12 @@
  * Carries a monster through its life: Gen activates it and starts the virtual Generate sequence,
  * whose base part hides it and refills its hit points. Subclasses then add the spawn effect and
  * their movement. Each ball hit lowers curHp and ends either in the virtual HitAnimation or in
- * death. Death and switch-off both stop the stored sequences first, then share Vanish. Init has to
- * run before Gen, because the collider and animator helpers do nothing while their references are
- * empty.
+ * death. Death and switch-off both stop the stored sequences first, then share Vanish. From there
+ * until the next Generate the monster is gone: IsDie is set, further hits are ignored, and the
+ * collider, animator and body helpers switch off but not on. Gen and Hit stop the sequences whose
+ * handles they are about to replace, since only the latest handle of each step is stored. Init has
+ * to run before Gen, because the collider and animator helpers do nothing while their references
+ * are empty.
  */
 #include "monsters/Monster.h"
 
@@ -36,6 +39,10 @@
 }
 
 void Monster::Gen() {
+    // The monster can be generated again while an earlier spawn, movement or hit animation is
+    // still running. The new spawn takes over the stored handles, so the old sequences are stopped
+    // first; afterwards nothing could reach them any more.
+    StopRoutines();
     gameObject().SetActive(true);
     MonsterStats::CountSpawn();
     platform::Log::Info("Monster::Gen() - {} appears", gameObject().name);
@@ -45,6 +52,8 @@
 platform::Sequence Monster::Generate() {
     ShowBody(false);
     SetColliderOn(false);
+    // The new life starts here. This has to come before WaitSpawnEffect: while IsDie is set, the
+    // helpers refuse to show the body or to switch the collider and the animator on.
     IsDie = false;
     curHp = MaxHp;
     SetAnimatorOn(false);
@@ -79,18 +88,29 @@
 }
 
 void Monster::Hit() {
+    // A late contact can still arrive after the monster was destroyed or switched off. curHp does
+    // not tell, since switch-off leaves it as it was, so IsDie decides. Such a hit has no effect,
+    // no tally and no score.
+    if (IsDie)
+        return;
     Restart(HitEffect);
     MonsterStats::CountHit();
     // With MaxHp 3 the hits leave 2, 1 and 0, and the third one destroys; with the default of 1
     // the first hit already skips the hit animation.
     curHp -= 1;
     if (curHp > 0) {
+        // Only one hit animation runs at a time. One that lost its handle here would outlive
+        // StopRoutines and could switch the collider on in the next life.
+        if (hitRoutine.Valid())
+            StopSequence(hitRoutine);
         hitRoutine = StartSequence(HitAnimation());
         return;
     }
     StopRoutines();
     curHp = 0;
     IsDie = true;
+    // IsDie is set before the kill and the score go out, so a further Hit that comes in meanwhile
+    // finds the monster gone and neither is reported twice.
     MonsterStats::CountKill();
     platform::Log::Info("Monster::Hit() - {} destroyed", gameObject().name);
     AddScore();
@@ -104,9 +124,17 @@
 }
 
 // Neither the score nor the kill tally changes here, and curHp keeps its value, so IsDie is what
-// marks the monster as gone.
+// marks the monster as gone. A monster that is gone already is only made sure to be off: its
+// death effect belongs to the end of its life and does not play a second time.
 void Monster::SetoffMonster() {
     StopRoutines();
+    if (IsDie) {
+        // IsDie can also come from the scene, so the parts may still be on.
+        SetColliderOn(false);
+        ShowBody(false);
+        SetAnimatorOn(false);
+        return;
+    }
     IsDie = true;
     Vanish();
 }
@@ -147,19 +175,22 @@
     return manager && manager->Pause;
 }
 
+// This helper and the next two can switch a monster that is gone off, but not on. Subclasses call
+// them from steps that StopRoutines does not end, such as the release of the bounce lock, and
+// those must not bring a dead monster back. Generate clears IsDie for the next life.
 void Monster::SetColliderOn(bool on) {
     if (myCollider)
-        myCollider->SetEnabled(on);
+        myCollider->SetEnabled(on && !IsDie);
 }
 
 void Monster::SetAnimatorOn(bool on) {
     if (anim)
-        anim->SetEnabled(on);
+        anim->SetEnabled(on && !IsDie);
 }
 
 void Monster::ShowBody(bool show) {
     if (Body)
-        Body->SetActive(show);
+        Body->SetActive(show && !IsDie);
 }
 
 // An effect on an inactive object (a monster that never appeared) has nothing to show.
